When something goes wrong in the adapter and footer tests, the result is hard to read. A group item of the wrong type ends in a bare cast exception that names neither the row nor the type. A tapped cell, footer button or underline that is missing is dereferenced as a null pointer, which can take down the whole test run. Such failures should be reported as ordinary test failures that say which path or section is affected and what was found there. The wrong-type report needs test coverage of its own, and the existing expectations must stay as strict as they are.

These tests are sound as long as everything works, but several of them handle a failure badly. They turn a plain mistake into an exception without context or into a null dereference. I want each of these spots to say what is missing and where, without weakening anything that is checked today.

The first weak spot is how items are read. textCell calls std::any_cast<std::string>(item) on a reference, and both click handlers do the same with their own type. That form throws std::bad_any_cast when the held type differs, and the exception says nothing about the row, the type found or the type wanted. It also leaves textCell through the adapter and probably through the table view's own layout code, so the point where it surfaces says little about the cause.

The mistake is an easy one to make. The comment in textCell already warns that the groups must be filled with std::string(...) and not with bare literals. If someone writes a bare literal for the row at {1, 1}, the std::any holds a const char*, and the present cast throws. With the new reading function, the test gets a failure that contains {1, 1}, the type name of const char* and the type name of std::string, and the cell gets an empty text.

I use the pointer form of std::any_cast for this, because it returns null on a mismatch and needs no try block. The alternative is to catch std::bad_any_cast in textCell and in both handlers, but that repeats the same message three times and uses an exception for something a condition can express. One small template, itemAs, takes the item and its path and serves all three callers. textCell and the grid handler leave their path parameter unnamed today, so both have to name it.

On a mismatch, itemAs records a non-fatal failure and returns T{}. A fatal assertion isn't possible there, since googletest allows those only in functions that return void. The returned value must not let a later check pass by accident. In the grid test the items are 1, 2 and 3, so a returned 0 can't be taken for one of them. I extend the comment there, because it now has to cover this 0 as well as the starting value of got.

The grid gives a second concrete case. If the third item were 3L and not 3, the present handler would throw from inside the tap. With the new lines, the handler reports that the item at {0, 2} holds a long where an int is expected, got becomes 0, and the existing EXPECT_EQ(got, 3) fails too. When the item is 3, got is 3 as before.

The second weak spot is tapping. Both tap calls dereference the result of cellForRowAtIndexPath or cellForItemAtIndexPath directly. The table's function is documented to return nullptr for a row out of sight, and the grid's goes through the same visibleCell lookup. If a layout regression left {1, 0} or {0, 2} without a cell, the test would bind a reference through a null pointer, and the likely result is a crash that hides the results of the tests after it. I keep the cell in a local variable and assert it first, with the path in the message.

I considered a shared helper that asserts and then taps. An assertion inside a helper returns only from the helper, so the test body would continue and report follow-up failures about a tap that never happened. Asserting in the test body stops at the real cause, and with two such places the repetition is small.

The footers have the same problem one level deeper. button() and underLine() lock weak pointers and hand out raw ones, so both can be null if the view loses its subviews. viewForFooterInSection calls setTitle on the button at once. A fatal assertion can't be used there either, because the function returns a view. It therefore records a failure with the section number and returns the footer without a title.

In the footer test, one expression takes the front of the visible rows, asks for that section's footer and casts it, and then a single ASSERT_TRUE(v) judges the result. Calling front() on an empty vector is undefined behaviour, so a table with no visible rows never reaches the assertion in a defined way. A null v is ambiguous too, because it means either that no footer is shown or that the footer is of another class. I split this into three assertions, and the last one prints className() of the view that was found.

After that cast, I also assert the button and the underline before their frames and colour are read. The existing expectations on those values stay as they are. The assertions ahead of them only ensure that these lines have something to read.

In the button test, the picture comes from UIGraphicsGetImageFromCurrentImageContext and goes straight into setImage. A null image would show up only later, probably as a width of 0 at ASSERT_GT(iw, 0), which points at the layout and not at the picture. I assert the image by itself, and I do so after UIGraphicsEndImageContext, so that the early return can't leave an image context open for later tests. The width assertion gets a message of its own, so the two causes can be told apart.

The failure path of itemAs would otherwise never run in a healthy program, so it needs a test. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose text contains a given string. The test pins down four things: a matching item is returned unchanged, a mismatch names the path {2, 5} and yields 0, the held type's name appears, and an empty std::any is reported as nothing. I compare against typeid(std::string).name() rather than a literal, because that text differs between compilers.

The includes grow by gtest-spi.h, any and typeinfo, the last because typeid needs it. The comment in textCell that speaks of a throwing cast becomes false, so I reword it. With correct items and visible views, each new assertion holds and the tests take the same steps as now, so a healthy program should see no difference apart from the additional test.

@@ -14,7 +14,11 @@
 #include "Tests/support/TestEnvironment.h"
 #include "Tests/support/UITestDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <typeinfo>
 
 namespace {
 
@@ -27,15 +31,40 @@
     void viewDidLoad() override { view()->addSubview(table); }
 };
 
-std::shared_ptr<UITableViewCell> textCell(UITableView& t, const NSIndexPath&, const std::any& item) {
+// Reads a group's item as a T. std::any_cast on the reference would throw a std::bad_any_cast that
+// names neither the row nor the types; here the failure carries all of them, and the test goes on
+// with a value-initialised T.
+template <class T>
+T itemAs(const std::any& item, const NSIndexPath& path) {
+    if (const T* held = std::any_cast<T>(&item)) return *held;
+    ADD_FAILURE() << "the item at " << path.description() << " holds "
+                  << (item.has_value() ? item.type().name() : "nothing") << " where " << typeid(T).name()
+                  << " is expected";
+    return T{};
+}
+
+TEST(GroupItemReading, AWrongTypeIsReportedWithThePathAndTheTypeFound) {
+    const std::any word = std::string("甲");
+    const NSIndexPath path{2, 5};
+    EXPECT_EQ(itemAs<std::string>(word, path), "甲");
+    // Starts at 7 to show that the mismatch really hands back a 0.
+    int number = 7;
+    EXPECT_NONFATAL_FAILURE(number = itemAs<int>(word, path), "{2, 5}");
+    EXPECT_EQ(number, 0);
+    // The text of a type name differs between compilers, so it is asked for and not spelled out.
+    EXPECT_NONFATAL_FAILURE(itemAs<int>(word, path), typeid(std::string).name());
+    EXPECT_NONFATAL_FAILURE(itemAs<int>(std::any(), path), "holds nothing");
+}
+
+std::shared_ptr<UITableViewCell> textCell(UITableView& t, const NSIndexPath& p, const std::any& item) {
     // Null when no cell waits for reuse. The new cell carries the same identifier "c", otherwise
     // it could never be found here again.
     auto c = t.dequeueReusableCellWithIdentifier("c");
     if (!c) c = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "c");
-    // Set on each call, because a reused cell still shows its former row. The cast throws unless
-    // the item holds exactly a std::string, so the groups are filled with std::string(...) and not
-    // with bare literals.
-    c->textLabel()->setText(std::any_cast<std::string>(item));
+    // Set on each call, because a reused cell still shows its former row. itemAs fails the test
+    // unless the item holds exactly a std::string, so the groups are filled with std::string(...)
+    // and not with bare literals.
+    c->textLabel()->setText(itemAs<std::string>(item, p));
     return c;
 }
 
@@ -74,11 +103,14 @@
     // the adapter inside it would make the adapter own itself.
     adapter->setTableClickHandler([&](KQBaseTableViewAdapter& a, const NSIndexPath& p, const std::any& item) {
         EXPECT_EQ(&a, adapter.get());
-        tapped.push_back(p.description() + std::any_cast<std::string>(item));
+        tapped.push_back(p.description() + itemAs<std::string>(item, p));
     });
+    // A row out of sight has no cell, and tapping through the null pointer would end the whole run.
+    auto first = screen->table->cellForRowAtIndexPath(NSIndexPath{1, 0});
+    ASSERT_TRUE(first) << "the table shows no cell at {1, 0}";
     // The path's description and the item are joined into one string, "{1, 0}" + "甲", so a single
     // comparison checks both what was tapped and how often.
-    uitest::tap(*screen->table->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+    uitest::tap(*first);
     EXPECT_EQ(tapped, std::vector<std::string>{"{1, 0}甲"});
     EXPECT_EQ(screen->table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));  // not deselected here
 }
@@ -101,19 +133,22 @@
         return cv.dequeueReusableCellWithReuseIdentifier("g", p);
     });
     auto group = std::make_shared<KQTableGroupData>();
-    // Plain ints, matching the any_cast<int> in the handler. None of them is 0, so the starting
-    // value of got can't pass for a delivered item.
+    // Plain ints, matching the itemAs<int> in the handler. None of them is 0, so neither the
+    // starting value of got nor the 0 that itemAs returns for another type can pass for a
+    // delivered item.
     group->items = {1, 2, 3};
     adapter->dataSource().push_back(group);
     screen->grid->reloadData();
     EXPECT_EQ(screen->grid->numberOfItemsInSection(0), 3);
     int got = 0;
     adapter->setCollectionViewItemClickHandler(
-        [&](KQBaseCollectionViewAdapter&, const NSIndexPath&, const std::any& item) { got = std::any_cast<int>(item); });
+        [&](KQBaseCollectionViewAdapter&, const NSIndexPath& p, const std::any& item) { got = itemAs<int>(item, p); });
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     root->addSubview(screen->grid);
     // Section 0, item 2 is the third entry, hence 3.
-    uitest::tap(*screen->grid->cellForItemAtIndexPath(NSIndexPath{0, 2}));
+    auto third = screen->grid->cellForItemAtIndexPath(NSIndexPath{0, 2});
+    ASSERT_TRUE(third) << "the grid shows no cell at {0, 2}";
+    uitest::tap(*third);
     EXPECT_EQ(got, 3);
 }
 
@@ -151,7 +186,14 @@
                 ++configured;
                 b.setTitleColor(UIColor::redColor(), UIControlStateNormal);
             });
-        v->button()->setTitle("查看更多 " + std::to_string(section), UIControlStateNormal);
+        // The view holds its button weakly, so this can be null. An ASSERT can't be used in a
+        // function that returns a value; the footer goes back without a title instead.
+        auto* button = v->button();
+        if (!button) {
+            ADD_FAILURE() << "the footer made for section " << section << " has no button";
+            return v;
+        }
+        button->setTitle("查看更多 " + std::to_string(section), UIControlStateNormal);
         return v;
     }
 };
@@ -172,10 +214,18 @@
     for (double y = 0; y < 2000; y += 30) table->setContentOffset(CGPoint{0, y});
     EXPECT_LE(footers->configured, made + 2);  // reused views keep what their config set
     // Section 0 has long been scrolled away, so the section of the first visible row is used to
-    // find a footer that still exists.
-    auto v = std::dynamic_pointer_cast<KQTableViewBottonHeaderFooterView>(table->footerViewForSection(
-        table->indexPathsForVisibleRows().front().section));
-    ASSERT_TRUE(v);
+    // find a footer that still exists. Each step is checked by itself, so that a failure tells an
+    // empty table from a missing footer and from a footer of another class.
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty()) << "no row is visible after the scroll";
+    const auto section = visible.front().section;
+    auto shown = table->footerViewForSection(section);
+    ASSERT_TRUE(shown) << "section " << section << " shows no footer";
+    auto v = std::dynamic_pointer_cast<KQTableViewBottonHeaderFooterView>(shown);
+    ASSERT_TRUE(v) << "the footer of section " << section << " is a " << shown->className();
+    // Both are held weakly by the footer, and the lines below read through them.
+    ASSERT_TRUE(v->button()) << "the footer of section " << section << " has no button";
+    ASSERT_TRUE(v->underLine()) << "the footer of section " << section << " has no line";
     EXPECT_TRUE(UIColorEqual(v->button()->titleColorForState(UIControlStateNormal), UIColor::redColor()));
     EXPECT_EQ(v->button()->frame(), v->contentView()->bounds());
     EXPECT_DOUBLE_EQ(v->underLine()->frame().size.height, 0.5);
@@ -200,11 +250,13 @@
     // resource is needed.
     auto img = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // Checked only now, so that a failure leaves no image context open for the tests after it.
+    ASSERT_TRUE(img) << "the 12 x 8 image context gave no image";
     b->setImage(img, UIControlStateNormal);
     b->setNeedsLayout();
     b->layoutIfNeeded();
     const double iw = b->imageView()->frame().size.width;
-    ASSERT_GT(iw, 0);
+    ASSERT_GT(iw, 0) << "the button has an image but gave it no width";
     // Title, a gap of 10 and the image are centred as one block. With a title 40 wide and an image
     // 12 wide the block is 62, so the title starts at (300 - 62) / 2 = 119 and the image at 119 +
     // 40 + 10 = 169.
